The tests of the accounts dialog hardly look at the list itself. They compare the manager's accounts, a row count and the current row, so a list with the right number of rows but the wrong accounts in them would pass. Please check which accounts stand in the rows after deleting, copying and moving, and with no accounts at all. Also cover what is untested: accounts added, moved, renamed or removed while the dialog is open, renaming through the editor, and a failed fetch that shows only in its own row. The repeated dialog set-up should be written once.

The tests in AccountListTest drive AccountsDialog and then mostly ask the AccountManager whether the right thing happened. What they ask of the list is thin. After a deletion, deletingSaysWhatIsLost compares list->model()->rowCount() with 1. After a copy, aCopyIsAProposal compares the current row with 2. After a move, orderIsChanged compares the current row with 0. None of these checks says which account stands in a row.

That matters because the list is what the user acts on. Delete, copy and fetch all work on the account that is selected there. If the rows and the manager disagree, the user can delete the wrong account, and the tests as they stand would not notice.

The deletion gives a concrete example. Suppose a faulty model ends up with one row, and that row still holds Club. The manager no longer finds Club, the index file no longer contains the name, and rowCount() gives 1, so the present checks pass. If I compare the names in the rows instead, the faulty list gives "Club" where "Home" is expected, and the test fails. With the right behaviour the names are just "Home".

The move gives a second example. Press "up" with Club selected and suppose the manager puts Club first, the selection goes to row 0, but the rows still read Home, Club. The present checks see front()->name() equal to "Club" and a current row of 0, and both pass. With the names compared, the rows have to read Club, Home, so the stale order is caught. After Alt+Down they have to read Home, Club again.

To compare names I need a way to read the rows. AccountListModel already has at(row), which returns the Account, so I do not have to guess what its data() returns for any role. The dialog's list is found under the object name "accounts", and its model can be cast to AccountListModel. AccountDelegate takes an AccountListModel too, so there is probably no proxy model in between.

I could instead construct a second AccountListModel over program.accounts() in the test. That would be simpler, but it would test a model that the dialog does not use, and a dialog wired to something else would still pass. Reading through the dialog's own QListView keeps the check on the object that the user sees.

The place for this reading is the dialog itself. Five tests open the dialog with the same three statements: construct it, clear WA_DeleteOnClose, call show(). I therefore derive a small class, ShownDialog, from AccountsDialog. Its constructor does those three things, and it offers list(), at() and names(). Because it is an AccountsDialog, the calls to press(), select() and findChild() and the QSignalSpy on newAccountWanted work on it without any change.

The order inside that constructor matters. The base class is constructed first, so whatever AccountsDialog does to the attribute in its own constructor is done before the attribute is cleared, just as in the present tests. Waiting for the window to become active stays out of the constructor. Only the two tests that send keys to the list wait for it, and QVERIFY returns from the enclosing function, which would not end the test from inside a constructor.

The helpers need a clear way to fail. If the list is absent, if its model is of another type, or if a row has no account, list() and at() end the run through qFatal with a message. press() and field() do the same when their target is missing, so a broken fixture looks the same everywhere. An empty list is no failure: names() then returns an empty QStringList, and that is what anEmptyListLeadsToTheWizard can now verify before it looks at the buttons.

In the deletion test the comparison with a list of one name replaces the comparison of the row count with 1. Nothing is lost by that, because names() runs up to rowCount(), so equality with one name also requires exactly one row. In the copy and move tests the present checks stay, and the names come in addition. For Alt+Down I also verify that the selection goes back to row 1. moveUp() and moveDown() both go through the same move(int), so the selection should follow downwards as it does upwards.

Three situations deserve tests of their own. The first is a change that does not come from the dialog, such as the wizard entering an account while the list is open. I add Work with another host, move it to place 0, rename Club to Chess and remove Home, and I compare the names after each step: Home, Club, Work, then Work, Home, Club, then Work, Home, Chess, and finally Work, Chess. In between, selecting Club by its number has to give row 2, because Club is third after the move. The summary of Work has to name mail.example.org with port 995 and TLS.

The second is the edit button. Here it is pressed with Home selected, and the editor that opens must belong to Home's number. Typing "Office" must leave the rows alone until ok is pressed. After that the first row reads Office and still has the same number, which separates a rename from an account that was entered anew. The test finds the editor as a child of the dialog, as the copy test does for its own editor.

The third is the separation of states. The test fetches Club, lets the fake client say "Receiving", and expects that text in row 1 while row 0 has no text. Then the fetch ends with TimedOut. The end arrives through the event loop, so the test waits with QTRY_VERIFY for row 1 to be wrong, and afterwards row 0 must still be empty and not wrong. Home has never fetched, so any text in its row would belong to another account.

There are limits that I accept. names() reads the model, not the painted pixels, so a view that is not told to repaint would still go unnoticed. I do not expect particular model signals either, because a reset and single row changes are both legitimate ways to report the same thing. What the tests should pin down is which account is in which row, and that holds for any reasonable implementation of the model. Finally, the comment at the top of the file explains the cleared attribute for each dialog, so it has to say where that happens from now on.

@@ -1,8 +1,8 @@
 /*
  * Drives the accounts dialog, the list of accounts with its buttons, over the two accounts an
- * AccountsProgram provides. It checks the stored accounts, the files on disk and the state texts
- * the list shows. Each dialog lives on the stack, so WA_DeleteOnClose is cleared to keep it from
- * deleting itself when closed.
+ * AccountsProgram provides. It checks the stored accounts, the files on disk, and the accounts and
+ * state texts in the rows of the list. Each dialog is a ShownDialog on the stack, which clears
+ * WA_DeleteOnClose to keep it from deleting itself when closed.
  */
 #include "accountsprogram.h"
 #include "ui/accounts/accountlistmodel.h"
@@ -14,6 +14,45 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+/// The accounts dialog of a program, shown from the start, and what its list has in the rows.
+class ShownDialog : public AccountsDialog
+{
+public:
+    explicit ShownDialog(AccountsProgram &program)
+        : AccountsDialog(program.engine)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+    }
+
+    QListView &list() const
+    {
+        auto *found = findChild<QListView *>(u"accounts"_s);
+        if (!found)
+            qFatal("the dialog has no list");
+        return *found;
+    }
+
+    /// The account in that row of the list; a row without one ends the test.
+    const Account &at(int row) const
+    {
+        auto *model = qobject_cast<AccountListModel *>(list().model());
+        const Account *account = model ? model->at(row) : nullptr;
+        if (!account)
+            qFatal("no account in row %d", row);
+        return *account;
+    }
+
+    /// The names of the accounts, from the first row to the last.
+    QStringList names() const
+    {
+        QStringList found;
+        for (int row = 0; row < list().model()->rowCount(); ++row)
+            found.append(at(row).name());
+        return found;
+    }
+};
 
 class AccountListTest : public QObject
 {
@@ -27,14 +66,15 @@
     void theListSaysHowTheLastFetchEnded_data();
     void theListSaysHowTheLastFetchEnded();
     void anEmptyListLeadsToTheWizard();
+    void theRowsFollowTheManager();
+    void editingRenamesTheRow();
+    void aFailureStaysInItsRow();
 };
 
 void AccountListTest::deletingSaysWhatIsLost()
 {
     AccountsProgram program;
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.select(program.club);
     auto *list = dialog.findChild<QListView *>(u"accounts"_s);
@@ -50,7 +90,7 @@
     press(dialog, "delete");
     press(*dialog.findChild<QDialog *>(u"deleteDialog"_s), "deleteAccount");
     QVERIFY(!program.accounts().find(u"Club"_s));
-    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(dialog.names(), QStringList{u"Home"_s});
     QVERIFY(!Scratch::read(configPathOf(u"Accounts/Index"_s)).contains("Club"));
 }
 
@@ -60,9 +100,7 @@
     AccountOptions options;
     options.caFile = program.scratch.write(u"ca.pem"_s, "x");
     QVERIFY(program.accounts().account(program.home)->setOptions(options));
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program);
     dialog.select(program.home);
     // Copy opens an editor with a proposed name selected but adds nothing to the manager until ok.
     press(dialog, "copy");
@@ -82,6 +120,7 @@
     QVERIFY2(copy->password().isEmpty(), "another user has another password");
     QCOMPARE(program.data(program.home).password, u"secret42"_s);
     QCOMPARE(dialog.findChild<QListView *>(u"accounts"_s)->currentIndex().row(), 2);
+    QCOMPARE(dialog.names(), (QStringList{u"Home"_s, u"Club"_s, u"Copy of Home"_s}));
     dialog.select(program.home);
     // A second copy of Home is offered "Copy of Home 2" because the first name is taken.
     press(dialog, "copy");
@@ -92,9 +131,7 @@
 void AccountListTest::orderIsChanged()
 {
     AccountsProgram program;
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.select(program.club);
     // Club is last, so down is disabled; up makes it first and the selection follows to row 0.
@@ -103,11 +140,14 @@
     QCOMPARE(program.accounts().accounts().front()->name(), u"Club"_s);
     auto *list = dialog.findChild<QListView *>(u"accounts"_s);
     QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(dialog.names(), (QStringList{u"Club"_s, u"Home"_s}));
     list->setFocus();
     // Alt+Down on the list moves it back, and a manager reloaded from disk sees Club last, so the
     // order was saved.
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(program.accounts().accounts().front()->name(), u"Home"_s);
+    QCOMPARE(dialog.names(), (QStringList{u"Home"_s, u"Club"_s}));
+    QCOMPARE(list->currentIndex().row(), 1);
     AccountManager again;
     again.load();
     QCOMPARE(again.accounts().back()->name(), u"Club"_s);
@@ -116,9 +156,7 @@
 void AccountListTest::theListFollowsItsAccounts()
 {
     AccountsProgram program;
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program);
     dialog.select(program.home);
     // Fetching disables the fetch button, and the fake fetcher's message becomes the state text.
     press(dialog, "fetch");
@@ -177,9 +215,8 @@
     AccountsProgram program;
     program.accounts().remove(program.home);
     program.accounts().remove(program.club);
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program);
+    QVERIFY(dialog.names().isEmpty());
     QSignalSpy wanted(&dialog, &AccountsDialog::newAccountWanted);
     // With no accounts, edit is disabled, new asks once for the wizard and the list is hidden.
     QVERIFY(!dialog.findChild<QPushButton *>(u"edit"_s)->isEnabled());
@@ -188,5 +225,60 @@
     QVERIFY(!dialog.findChild<QListView *>(u"accounts"_s)->isVisible());
 }
 
+/// What others do to the accounts while the dialog is open is in its rows too.
+void AccountListTest::theRowsFollowTheManager()
+{
+    AccountsProgram program;
+    ShownDialog dialog(program);
+    const int work = program.accounts().add(popAccount(u"Work"_s, u"mail.example.org"_s));
+    QCOMPARE(dialog.names(), (QStringList{u"Home"_s, u"Club"_s, u"Work"_s}));
+    QCOMPARE(accountSummary(dialog.at(2)), u"Mail (POP3), mail.example.org, port 995, TLS"_s);
+    program.accounts().move(work, 0);
+    QCOMPARE(dialog.names(), (QStringList{u"Work"_s, u"Home"_s, u"Club"_s}));
+    // An account is selected by its number, so Club is found in the row it has now.
+    dialog.select(program.club);
+    QCOMPARE(dialog.list().currentIndex().row(), 2);
+    AccountData renamed = program.data(program.club);
+    renamed.name = u"Chess"_s;
+    QVERIFY(program.accounts().update(renamed));
+    QCOMPARE(dialog.names(), (QStringList{u"Work"_s, u"Home"_s, u"Chess"_s}));
+    program.accounts().remove(program.home);
+    QCOMPARE(dialog.names(), (QStringList{u"Work"_s, u"Chess"_s}));
+}
+
+void AccountListTest::editingRenamesTheRow()
+{
+    AccountsProgram program;
+    ShownDialog dialog(program);
+    dialog.select(program.home);
+    press(dialog, "edit");
+    auto *editor = dialog.findChild<AccountEditor *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->account(), program.home);
+    // The row keeps its name until ok, and is the same account afterwards.
+    field<QLineEdit>(*editor, AccountField::Name)->setText(u"Office"_s);
+    QCOMPARE(dialog.names(), (QStringList{u"Home"_s, u"Club"_s}));
+    press(*editor, "ok");
+    QCOMPARE(dialog.names(), (QStringList{u"Office"_s, u"Club"_s}));
+    QCOMPARE(dialog.at(0).number(), program.home);
+}
+
+void AccountListTest::aFailureStaysInItsRow()
+{
+    AccountsProgram program;
+    ShownDialog dialog(program);
+    dialog.select(program.club);
+    press(dialog, "fetch");
+    FakeFetcher &fetcher = *program.clients.of(program.club);
+    fetcher.say(u"Receiving"_s);
+    QCOMPARE(stateOf(dialog.at(1)).text, u"Receiving"_s);
+    QVERIFY(stateOf(dialog.at(0)).text.isEmpty());
+    // Home has not fetched, so the end of Club's fetch leaves its row without a state.
+    fetcher.end(AccountFetchReason::TimedOut, {});
+    QTRY_VERIFY(stateOf(dialog.at(1)).isWrong);
+    QVERIFY(stateOf(dialog.at(0)).text.isEmpty());
+    QVERIFY(!stateOf(dialog.at(0)).isWrong);
+}
+
 QTEST_MAIN(AccountListTest)
 #include "accountlist_test.moc"
